The playback tests check the window unevenly. The stopped state is spelled out in only a few tests, each with a different selection of controls, and other tests press Stop and check nothing afterwards. A control left disabled, or a veil left up after some starts or stops, could go unnoticed.

Please have every playback test that drives the window check its controls while it waits for the first frame, while it plays and once it has stopped. Also cover playing again after the size and delay have changed, and after a cancelled start. Keep the existing checks.

The window goes through three states around playback. It waits for the first frame, then it plays, then it is stopped again. In each state a known set of controls is enabled or disabled, and a known view is on screen. These tests are where that should be pinned down, but at present what is checked depends on which test happens to run.

PlaysTheCheckedEntriesInOrderWhileTheRestWaits is the most thorough. After Stop it checks the caption, ThumbView, BtnSave, ImageDis and both views, but not BtnAddImages, SpinEditWidth or PanelState. NothingRenderedBringsBackTheStoppedState checks those three but leaves out BtnSave. StopEndsTheRenderingAndLeavesNothingBehind checks only IsPlaying, BtnAddImages and the preview right after its Stop. These are three partial descriptions of one state, and none of them is complete.

The other tests say less still. The test for the shortest delay calls BtnPlayClick twice to stop and looks at nothing after either call. The test for the first frame and the one for the cache bound also end playback with a bare BtnPlayClick. If a stop after a fully rendered list left ThumbView disabled, the first-frame test would pass today, because it makes no further check once the frames are held.

I want one description for each state, used at each start and stop. That gives three fixture helpers: expectWaiting, expectPlaying and expectStopped. expectStopped is the union of what the existing tests already expect, plus ActSave and CheckBoxShowPrev. Those two are expected to be disabled during playback, so a complete stopped state should also say that they come back. The window decides what is enabled in one place, updateActions, so I expect the same answers on every path that leads back to the stopped state.

On top of those I want startPlaying and stopPlaying, because the sequence of click, wait and check recurs in most tests. startPlaying clicks, checks the waiting state at once, waits for playback and then checks the playing state. It returns a bool so that a test can still use ASSERT_TRUE and give up when nothing plays. stopPlaying clicks and checks with no wait in between, which keeps the present rule that Stop restores the window immediately.

The alternative is to copy the missing EXPECT lines into each test. That would roughly double the length of the short tests, and the lists would drift apart again as soon as a control is added. Putting the checks in TearDown would not work either, because by then it is unknown whether a test meant to leave the window playing. Helpers called at the point of the click say exactly when each state must hold.

The waiting check needs the number of entries, since PanelState->Total() is compared with it. The first test keeps its literal 3, the cancelled start uses kEntries and the failed render uses 1. startPlaying and playAndWatch take window->CheckedCount(), because they serve lists of different lengths. Using the literal in the first test means that one place does not depend on the window's own count.

Two checks deliberately stay out of the shared helpers. PanelState being hidden during playback is still checked only in the first test, where all three frames have arrived. Elsewhere expectPlaying runs while entries are still being rendered, and how the panel behaves then would have to be confirmed first. FrameCount() being 0 belongs to stopPlaying, to the first test and to the wait after a Stop. A start that renders nothing or is cancelled has no existing expectation for that count, so I do not invent one in expectStopped.

The first test clicks the real button through QTest::mouseClick, and that has to remain, since it is the one that shows the button is wired up. It therefore calls the expect helpers directly. Its language switch is followed by the full playing check instead of the caption alone. I also repeat the switch after Stop, where the caption must be MS_Btn_Play and the controls must stay enabled.

playAndWatch ignores the result of its wait, and a timeout shows up as a short order in the caller. I leave that as it is. It gains the waiting check right after the click and the playing check once enough frames have been seen, so the cache-bound test and the failing-entry test get both without further lines. The check runs before the frameShown connection is removed, which is harmless because no events are processed in between.

Playing again deserves a test of its own. The present test for the shortest delay shows that a newly checked entry is picked up at the next start, but it does not change the size or the delay between starts. The new test plays three rounds over the same entries: side 100 with 150 ms, side 60 with 200 ms, then the first pair again. Going back to the first pair would reveal a view that can shrink but not grow, or a delay kept from the round before.

The expected places follow from the centring that the first test already relies on. Taking the area as 411 x 202, which fits its (155, 51), a side of 60 gives (411 - 60) / 2 = 175 with the half dropped and (202 - 60) / 2 = 71. The second round must therefore be at QRect(175, 71, 60, 60). The delays of 150 and 200 are whole hundredths, so rounding cannot alter them, and all three frames should report the setting because the entries are plain PNG files. I use square sizes so that the outcome does not hinge on how a locked aspect ratio would treat width and height set one after the other.

The cancelled start is the other gap. Today the test cancels, waits, and checks the preview, the button and the caption. With expectStopped it also covers the veil, the panel and the settings. I then start once more and stop, because a cancelled render that blocked or ended the next playback would matter to a user and would pass the present lines. The final check that no message box appeared then covers this extra round too.

To see the difference concretely, suppose Stop forgot to hide ImageDis when the worker is still busy. In the test that stops 24 large entries early, the present lines read IsPlaying as false, BtnAddImages as enabled and PreviewView as visible, so they pass. With stopPlaying, ImageDis->isVisible() returns true where false is expected, and the trace text "stopped" names the state. The helpers only add expectations to what each test already checks, and where a longer run of checks gives way to a helper call, each of those checks is in the helper or stays beside the call.

@@ -134,6 +134,72 @@
         return QTest::qWaitFor([this] { return window->Busy() == TBusyKind::None; }, 30000) && window->IsPlaying();
     }
 
+    // The window between the click on Play and the first frame: nothing but its own buttons
+    // answers, and the progress panel counts the `entries` to render.
+    void expectWaiting(int entries) const {
+        SCOPED_TRACE("waiting for the first frame");
+        EXPECT_FALSE(window->BtnPlay->isEnabled());
+        EXPECT_FALSE(window->BtnSave->isEnabled());
+        EXPECT_FALSE(window->BtnAddImages->isEnabled());
+        EXPECT_TRUE(window->ImageDis->isVisible());
+        EXPECT_EQ(window->PanelState->Total(), entries);
+    }
+
+    // The window while it plays: the playback view in the preview's place, and Stop the one
+    // command left of those checked here.
+    void expectPlaying() const {
+        SCOPED_TRACE("playing");
+        EXPECT_TRUE(window->IsPlaying());
+        EXPECT_TRUE(window->DemoView->IsPlaying());
+        EXPECT_TRUE(window->DemoView->IsLooping());
+        EXPECT_TRUE(window->DemoView->isVisible());
+        EXPECT_FALSE(window->PreviewView->isVisible());
+        EXPECT_TRUE(window->ImageDis->isVisible());
+        EXPECT_EQ(window->BtnPlay->text(), Msg("MS_Btn_Stop"));
+        EXPECT_TRUE(window->BtnPlay->isEnabled());
+        EXPECT_FALSE(window->ThumbView->isEnabled());
+        EXPECT_FALSE(window->SpinEditWidth->isEnabled());
+        EXPECT_FALSE(window->CheckBoxShowPrev->isEnabled());
+        EXPECT_FALSE(window->BtnSave->isEnabled());
+        EXPECT_FALSE(window->ActSave->isEnabled());
+    }
+
+    // The window once playback has ended, however it ended: the preview is back and everything
+    // answers again.
+    void expectStopped() const {
+        SCOPED_TRACE("stopped");
+        EXPECT_FALSE(window->IsPlaying());
+        EXPECT_FALSE(window->DemoView->isVisible());
+        EXPECT_TRUE(window->PreviewView->isVisible());
+        EXPECT_FALSE(window->ImageDis->isVisible());
+        EXPECT_FALSE(window->PanelState->isVisible());
+        EXPECT_EQ(window->BtnPlay->text(), Msg("MS_Btn_Play"));
+        EXPECT_TRUE(window->BtnPlay->isEnabled());
+        EXPECT_TRUE(window->ThumbView->isEnabled());
+        EXPECT_TRUE(window->BtnAddImages->isEnabled());
+        EXPECT_TRUE(window->SpinEditWidth->isEnabled());
+        EXPECT_TRUE(window->CheckBoxShowPrev->isEnabled());
+        EXPECT_TRUE(window->BtnSave->isEnabled());
+        EXPECT_TRUE(window->ActSave->isEnabled());
+    }
+
+    // Play, with the window checked before the first frame and again once it plays. False when
+    // nothing came to play.
+    bool startPlaying() {
+        window->BtnPlayClick();
+        expectWaiting(window->CheckedCount());
+        if (!waitPlaying()) return false;
+        expectPlaying();
+        return true;
+    }
+
+    // Stop, checked with no wait: the window is back at once and the view holds no frames.
+    void stopPlaying() {
+        window->BtnPlayClick();
+        expectStopped();
+        EXPECT_EQ(window->DemoView->FrameCount(), 0);
+    }
+
     // Every frame has arrived in the view.
     bool waitHeld(int frames) {
         // Requires an exact count, so it also fails if the view holds more frames than expected.
@@ -172,7 +238,9 @@
         // The wait's result is ignored. If it times out, seen.order is short and the caller's
         // comparison of the order fails instead.
         window->BtnPlayClick();
+        expectWaiting(window->CheckedCount());
         (void)QTest::qWaitFor([&] { return static_cast<int>(seen.order.size()) >= count; }, 60000);
+        expectPlaying();
         QObject::disconnect(connection);
         return seen;
     }
@@ -196,25 +264,17 @@
     window->SpinEditDelayTime->setValue(150);
     const QImage before = window->PreviewView->Image();
     QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
-    // Until the first frame is in: nothing but the window's own buttons answers.
-    EXPECT_FALSE(window->BtnPlay->isEnabled());
-    EXPECT_FALSE(window->BtnSave->isEnabled());
-    EXPECT_FALSE(window->BtnAddImages->isEnabled());
-    EXPECT_TRUE(window->ImageDis->isVisible());
     // Three entries are checked, so the progress panel counts three.
-    EXPECT_EQ(window->PanelState->Total(), 3);
+    expectWaiting(3);
     ASSERT_TRUE(waitPlaying());
     ASSERT_TRUE(waitHeld(3));
 
+    expectPlaying();
     EXPECT_EQ(window->DemoView->FrameCount(), 3);
     EXPECT_EQ(window->DemoView->FrameDelay(0), 150);
-    EXPECT_TRUE(window->DemoView->IsPlaying());
-    EXPECT_TRUE(window->DemoView->IsLooping());
     // This matches the first PlaceDemoViewRect case: a 100 x 100 output centred at (155, 51).
     EXPECT_EQ(window->DemoView->geometry(), QRect(155, 51, 100, 100));
     EXPECT_EQ(window->DemoView->CellSize(), QSize(99, 99));
-    EXPECT_TRUE(window->DemoView->isVisible());
-    EXPECT_FALSE(window->PreviewView->isVisible());
     EXPECT_FALSE(window->PanelState->isVisible());
     // Frames 1, 2 and 4 in that order: their colours tell them apart.
     for (int k = 0; k < 3; ++k) {
@@ -225,30 +285,19 @@
         const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
         EXPECT_NEAR(middle.red(), 40 * entry, 2);
     }
-    EXPECT_EQ(window->BtnPlay->text(), Msg("MS_Btn_Stop"));
-    EXPECT_TRUE(window->BtnPlay->isEnabled());
-    EXPECT_FALSE(window->ThumbView->isEnabled());
-    EXPECT_FALSE(window->SpinEditWidth->isEnabled());
-    EXPECT_FALSE(window->CheckBoxShowPrev->isEnabled());
-    EXPECT_FALSE(window->BtnSave->isEnabled());
-    EXPECT_FALSE(window->ActSave->isEnabled());
-    EXPECT_TRUE(window->ImageDis->isVisible());
-    // The language switch keeps the caption that matches the state.
+    // The language switch keeps the caption that matches the state, and the controls with it.
     window->SwitchLanguage(LanguageNumber());
-    EXPECT_EQ(window->BtnPlay->text(), Msg("MS_Btn_Stop"));
+    expectPlaying();
 
     // The second click stops playback. Everything below is checked with no wait, so stopping
     // restores the state at once, including the preview picture held before play.
     QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
-    EXPECT_FALSE(window->IsPlaying());
+    expectStopped();
     EXPECT_EQ(window->DemoView->FrameCount(), 0);
-    EXPECT_FALSE(window->DemoView->isVisible());
-    EXPECT_TRUE(window->PreviewView->isVisible());
     EXPECT_EQ(window->PreviewView->Image(), before);
-    EXPECT_EQ(window->BtnPlay->text(), Msg("MS_Btn_Play"));
-    EXPECT_FALSE(window->ImageDis->isVisible());
-    EXPECT_TRUE(window->ThumbView->isEnabled());
-    EXPECT_TRUE(window->BtnSave->isEnabled());
+    // The switch follows the stopped state as well.
+    window->SwitchLanguage(LanguageNumber());
+    expectStopped();
     // No message box was raised at any point.
     EXPECT_TRUE(boxes.empty());
 }
@@ -281,13 +330,12 @@
         window->SpinEditHeight->setValue(12);
         window->SpinEditDelayTime->setValue(c.setting);
 
-        window->BtnPlayClick();
-        ASSERT_TRUE(waitPlaying());
+        ASSERT_TRUE(startPlaying());
         ASSERT_TRUE(waitHeld(4));
         std::vector<int> played;
         for (int k = 0; k < 4; ++k) played.push_back(window->DemoView->FrameDelay(k));
         // Playback is stopped before the export, since saving is disabled while it plays.
-        window->BtnPlayClick();
+        stopPlaying();
         EXPECT_EQ(played, c.played);
 
         const auto output = m_dir / "saved.gif";
@@ -307,16 +355,42 @@
 TEST_F(PlaybackTest, TheShortestDelayIsShownForTenMillisecondsAndEachStartRendersAnew) {
     fiveEntries();
     window->SpinEditDelayTime->setValue(10);
-    window->BtnPlayClick();
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(startPlaying());
     EXPECT_EQ(window->DemoView->FrameDelay(0), 10);
-    window->BtnPlayClick();
+    stopPlaying();
     window->EntryRec(0).Checked = true;
-    window->BtnPlayClick();
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(startPlaying());
     EXPECT_EQ(window->DemoView->FrameCount(), 4);
     EXPECT_TRUE(waitHeld(4));
-    window->BtnPlayClick();
+    stopPlaying();
+}
+
+// Size and delay are changed between a Stop and the next start, and changed back again: each
+// playback uses the settings of its own start. A side of 60 is centred at ((411 - 60) / 2,
+// (202 - 60) / 2) = (175, 71), the half being dropped.
+TEST_F(PlaybackTest, EachStartTakesTheSizeAndDelaySetByThen) {
+    struct Case {
+        const char* name;
+        int side, delay;
+        QRect place;
+    } const cases[] = {
+        {"the first settings", 100, 150, QRect(155, 51, 100, 100)},
+        {"smaller and slower", 60, 200, QRect(175, 71, 60, 60)},
+        {"the first settings again", 100, 150, QRect(155, 51, 100, 100)},
+    };
+    fiveEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SpinEditWidth->setValue(c.side);
+        window->SpinEditHeight->setValue(c.side);
+        window->SpinEditDelayTime->setValue(c.delay);
+        ASSERT_TRUE(startPlaying());
+        ASSERT_TRUE(waitHeld(3));
+        EXPECT_EQ(window->DemoView->geometry(), c.place);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(window->DemoView->FrameDelay(k), c.delay) << k;
+        stopPlaying();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Entries that take a while each: playing must not wait for all of them.
@@ -335,15 +409,15 @@
     QObject::connect(window->DemoView, &TPlaybackView::frameShown, window.get(), [&] {
         if (heldAtFirst < 0) heldAtFirst = window->DemoView->HeldFrames();
     });
-    window->BtnPlayClick();
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(startPlaying());
     EXPECT_GE(heldAtFirst, 1);
     // At the first frame no more than 6 of the 24 entries may be held, so playback did not wait
     // for the whole list.
     EXPECT_LE(heldAtFirst, kEntries / 4);
-    // The rest keep coming while it plays.
+    // The rest keep coming while it plays, and it still plays with all of them in.
     EXPECT_TRUE(waitHeld(kEntries));
-    window->BtnPlayClick();
+    expectPlaying();
+    stopPlaying();
 }
 
 TEST_F(PlaybackTest, WhatIsHeldStaysWithinItsBoundOverLoopsOfALongList) {
@@ -369,7 +443,7 @@
         // Two and a half loops: every frame after the first loop was
         // rendered again, since the list never fits.
         const TWatch seen = playAndWatch(kEntries * 5 / 2);
-        window->BtnPlayClick();
+        stopPlaying();
         // The expected order is 0 to 23 twice, then 0 to 11, with no frame skipped or repeated.
         EXPECT_EQ(seen.order, loops(kEntries, kEntries * 5 / 2));
         EXPECT_EQ(seen.wrongPictures, 0);
@@ -392,32 +466,31 @@
     // A one-second delay keeps the render of the 24 large entries far from finished when Stop is
     // pressed.
     window->SpinEditDelayTime->setValue(1000);
-    window->BtnPlayClick();
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(startPlaying());
     ASSERT_LT(window->DemoView->HeldFrames(), kEntries);
-    window->BtnPlayClick();
     // Stopped at once, whatever the worker is doing...
-    EXPECT_FALSE(window->IsPlaying());
-    EXPECT_TRUE(window->BtnAddImages->isEnabled());
-    EXPECT_TRUE(window->PreviewView->isVisible());
+    stopPlaying();
     // ...which ends at its next entry, and nothing it made lands anywhere.
     EXPECT_TRUE(QTest::qWaitFor([&] { return renderJobsLeft() == 0; }, 10000));
     // Lets queued events run, so that a frame the worker sent late would show up in the frame
     // count below.
     QTest::qWait(50);
     EXPECT_EQ(window->DemoView->FrameCount(), 0);
-    EXPECT_FALSE(window->DemoView->isVisible());
+    expectStopped();
 
     // Cancelled from the progress panel before the first frame: stopped, untold.
     window->BtnPlayClick();
+    expectWaiting(kEntries);
     // Cancels straight after the click, before any frame exists. The playback must then end
     // without a message box.
     window->CancelWork();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsPlaying(); }, 10000));
-    EXPECT_TRUE(window->PreviewView->isVisible());
-    EXPECT_TRUE(window->BtnPlay->isEnabled());
-    EXPECT_EQ(window->BtnPlay->text(), Msg("MS_Btn_Play"));
+    expectStopped();
+
+    // A cancelled start does not stand in the way of the next one.
+    ASSERT_TRUE(startPlaying());
+    stopPlaying();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -431,7 +504,7 @@
     const TWatch seen = playAndWatch(3 * (kEntries - 1));
     EXPECT_EQ(seen.order, (std::vector<int>{0, 1, 3, 4, 5, 0, 1, 3, 4, 5, 0, 1, 3, 4, 5}));
     EXPECT_EQ(seen.wrongPictures, 0);
-    window->BtnPlayClick();
+    stopPlaying();
     // Three loops pass the failed entry, yet only one box appears.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Title, Msg("MS_MsgTitle_3"));
@@ -445,13 +518,12 @@
     // before Stop.
     window->PlaybackCache = {int64_t{1} << 40, 3};
     window->SpinEditDelayTime->setValue(1000);
-    window->BtnPlayClick();
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(startPlaying());
     // Entry 3 comes after the failed entry 2, so once frame 3 exists the failure is known. The box
     // still waits for Stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->DemoView->FrameImage(3).isNull(); }, 10000));
     EXPECT_TRUE(boxes.empty());
-    window->BtnPlayClick();
+    stopPlaying();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("f2.png")));
 }
@@ -463,17 +535,9 @@
     setChecks({false, true, false, false, false});
     std::filesystem::remove(m_dir / "f1.png");
     window->BtnPlayClick();
+    expectWaiting(1);
     ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(window->IsPlaying());
-    EXPECT_TRUE(window->BtnPlay->isEnabled());
-    EXPECT_EQ(window->BtnPlay->text(), Msg("MS_Btn_Play"));
-    EXPECT_TRUE(window->PreviewView->isVisible());
-    EXPECT_FALSE(window->DemoView->isVisible());
-    EXPECT_FALSE(window->ImageDis->isVisible());
-    EXPECT_TRUE(window->ThumbView->isEnabled());
-    EXPECT_TRUE(window->BtnAddImages->isEnabled());
-    EXPECT_TRUE(window->SpinEditWidth->isEnabled());
-    EXPECT_FALSE(window->PanelState->isVisible());
+    expectStopped();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.startsWith(Msg("MS_Play_1").arg(QString()))) << boxes[0].Text.toStdString();
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("f1.png")));
